A picture with few colours can still lose some in its GIF: two close shades may come out as one blended shade. Pictures of at most 256 RGB colours should keep each colour exactly, though their GIF bytes may change. Busier pictures stay reduced as today.

At present every picture goes through GifQuantizeBuffer, however few colours it has. The quantizer keeps only five bits of each primary, so colours that differ only in the low three bits share a palette entry. Each entry then becomes the mean of its pixels. The comment there promises that the flat colours of a chart come out exactly as drawn, but this fails as soon as two flat colours share an entry.

Take a picture with equally many pixels of (200, 100, 100) and (202, 100, 100). Both reds have the same top five bits, so today all pixels get one index and the mean turns them into (201, 100, 100). With an index per distinct colour, the first colour met gets index 0 and the second gets index 1. Each mean is then taken over identical pixels, so it equals the colour itself and 200 and 202 both survive.

I could refine the palette after quantizing, but by then the merged pixels already share an index. So I count distinct colours first, in a hash map from packed RGB to index, and call the quantizer only when there are more than 256. The scan stops once the map holds 257 entries, so a photograph probably leaves it early, while a flat chart costs one lookup per pixel. The 257th colour briefly gets a wrapped index of 0, which is harmless because the quantizer refills indexed. In that case colours is still 256 when it goes in as the limit; otherwise I set it to the map's size, because the sums are sized by it.

The signature of encode stays as it is, so the call in ChartPictureFile.cpp needs no change. For pictures of at most 256 colours, the palette order now follows first appearance, so the bytes can differ even where the colours were already right. A test should decode the two-shade picture and compare its pixels, then check that exactly 256 colours survive unchanged and that 257 colours still encode successfully.

@@ -1,6 +1,7 @@
 /*
- * Converts an image to GIF bytes in memory. The pixels are split into three colour planes, giflib
- * reduces them to palette indexes, the palette is recomputed from those indexes, and the rows are
+ * Converts an image to GIF bytes in memory. The pixels are split into three colour planes and given
+ * palette indexes: one for each colour, or those of giflib's quantizer if there are more than 256
+ * colours. The palette is computed from the pixels given to each index, and the rows are
  * then written through a callback that appends to a byte array. The palette must be final before
  * the screen description is written, as it goes out with it. Guards own the palette and the file
  * handle, so the early error returns release both.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace nephelon {
@@ -68,10 +70,19 @@
   if (!map) return Error(ErrorKind::Other, QStringLiteral("Out of memory"));
   int colours = 256;
   std::vector<GifByteType> indexed(pixels);
-  // colours goes in as the most entries allowed and comes back as the number in use, which is why
-  // the sums below are sized by it.
-  if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(), green.data(),
-                        blue.data(), indexed.data(), map->Colors) == GIF_ERROR) {
+  // A picture of at most 256 colours needs no reduction: each colour gets an index of its own, and
+  // its mean below is the colour itself. With more, the quantizer overwrites these indexes.
+  std::unordered_map<std::uint32_t, GifByteType> exact;
+  for (std::size_t at = 0; at < pixels && exact.size() <= 256; ++at) {
+    const std::uint32_t colour = (std::uint32_t{red[at]} << 16) | (std::uint32_t{green[at]} << 8) | blue[at];
+    indexed[at] = exact.try_emplace(colour, static_cast<GifByteType>(exact.size())).first->second;
+  }
+  // colours ends as the number of entries in use, which is why the sums below are sized by it; the
+  // quantizer also takes it in as the most entries allowed.
+  if (exact.size() <= 256) {
+    colours = static_cast<int>(exact.size());
+  } else if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, red.data(),
+                               green.data(), blue.data(), indexed.data(), map->Colors) == GIF_ERROR) {
     return Error(ErrorKind::Other, QStringLiteral("The colours could not be reduced."));
   }
   // The quantizer keeps five bits of each primary; each palette entry
